Printing a picture larger than the paper loses whatever lies past the right and bottom page edges, although the editor opens large camera photos. A picture too large for the page should be shrunk in proportion, so that it is printed whole. If it is also wider than tall, the print dialog should start with landscape selected, and the user can still change that. A picture that already fits should keep its present printed size.

`Print` opens a `QPainter` on the printer and hands it straight to `PaintView`, with no scaling in between. `PaintView` draws the picture at its natural size from (20, 20), so one picture pixel becomes one device pixel of the printer. That suits the 640 x 480 pairs, but the view accepts pictures of up to 8192 x 8192 pixels' worth. Anything past the printable area is cut off, and the dialog gives no hint of that.

I want to scale the painter inside `Print` and leave `PaintView` alone, because the window uses the same function and has to keep its natural size. The factor is the smaller of the two page-to-drawing ratios, capped at 1, so small pictures are never enlarged. The drawing's size is the picture plus the origin margin on both sides. I leave the rectangles out of that size on purpose: they can come from a map file, and one absurd coordinate there would shrink the whole page to a dot. A rectangle lying far off the picture can therefore still be cut, as it can be now.

Take a printable area of 760 x 1080 device pixels and a 4000 x 3000 picture. The drawing needs 4040 x 3040, and today only its top-left 760 x 1080 reaches the paper. In portrait the factor would be about 0.19. In landscape, with 1080 x 760 available, it is 0.25, so the drawing becomes 1010 x 760 and fits whole. This gain is why I also preselect landscape when the drawing is wider than tall and would otherwise shrink. A 640 x 480 picture needs 680 x 520, which fits the same portrait page, so its factor is 1 and the orientation is left as it was.

The order matters. The orientation has to be set before the dialog opens, so that the user sees it and can override it. The final factor has to be computed after the dialog is accepted, because the paper size, the orientation or the printer may have changed there. With no picture loaded the size is still 40 x 40 from the margins, so the division is safe. I use `pageRect` in device pixels because the painter's origin lies at the corner of the printable area by default, so its size is exactly the room available. The rectangles' outlines are scaled along with the picture and will probably look thinner on a strongly reduced page, which I accept because they stay aligned with the pixels they mark.

The modal dialog makes `Print` awkward to test directly. A test that drives the dialog to a PDF file should pin down that the bottom-right corner of an oversized picture appears on the page. It should also check that a 640 x 480 picture keeps its size on a page with room for it, and that choosing portrait again in the dialog still gives a whole picture.

@@ -34,6 +34,19 @@
 // Sample text whose width, plus 8 pixels, sets the minimum width of each lock pane.
 constexpr const char* kLockPaneWidthText = "SCRL";
 constexpr const char* kHomePageVariable = "ZOR_EDIT_HOMEPAGE";
+
+// The room the picture takes when printed: its natural size with the view's margin on every side.
+// The rectangles do not count, since a map file may place them anywhere.
+QSizeF PrintedSize(const CMfcappView& view) {
+    return QSizeF(2 * view.m_origin.x + qreal(view.m_picture.m_width),
+                  2 * view.m_origin.y + qreal(view.m_picture.m_height));
+}
+
+// The factor that makes a drawing fit the page in both directions; 1 when it fits already, so
+// that nothing is enlarged.
+qreal ShrinkToFit(const QSizeF& drawing, const QSizeF& page) {
+    return qMin(qreal(1), qMin(page.width() / drawing.width(), page.height() / drawing.height()));
+}
 } // namespace
 
 CMainFrame::CMainFrame(CMfcappView& view, QString programDir, QWidget* parent)
@@ -205,12 +218,21 @@
 
 void CMainFrame::Print() {
     QPrinter printer;
+    const QSizeF drawing = PrintedSize(view_);
+    // A wide picture that would have to shrink starts in landscape, where it usually prints
+    // larger; the user can still change that in the dialog.
+    if (drawing.width() > drawing.height() &&
+        ShrinkToFit(drawing, printer.pageRect(QPrinter::DevicePixel).size()) < 1)
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     // If the dialog is cancelled, nothing is printed.
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter(&printer);
-    // The printer gets the same drawing as the screen; the page is finished when the painter goes
-    // out of scope.
+    // Measured again after the dialog, which may have changed the paper or its orientation.
+    const qreal scale = ShrinkToFit(drawing, printer.pageRect(QPrinter::DevicePixel).size());
+    painter.scale(scale, scale);
+    // The printer gets the same drawing as the screen, shrunk if the page is too small for it; the
+    // page is finished when the painter goes out of scope.
     PaintView(painter, view_);
 }
 
